Closing one window of a score that has several can move the user away from the window they are working in. If playback is running in a background window and that window is closed, stopping the playback first brings it to the front, and the window that was in use is not restored afterwards. Closing the window in use has a related problem: nothing makes sure that another window of the same document comes up. Closing a background window should leave the user where they are, and closing the window in use should lead to another window of that document.

When the document has at least two windows, `CloseWindow` stops a playback shown in the closing window, erases the frame from `open->frames`, releases and deletes it, and then renumbers the remaining windows. At no point does it ask which window the user is working in. The active window afterwards is whatever results from `StopPlayback` and `ReleaseFrame`, and neither of them is told about the user's place.

The clearer fault is in the playback case. `StopPlayback` is documented as putting the view that played back in front with its caret, which makes sense when the user presses Stop. Here that view belongs to the very window about to be deleted. If it was in the background, it becomes the active window just before it goes, and the window that was really in use has already lost its place.

Take score A with windows A:1 and A:2, and score B with one window, where the user is in B while A:2 plays. Closing A:2 under the present lines brings A:2 to the front and then releases it, so the next active window is probably a neighbouring tab, which may well be A:1. Under the new lines B is recorded before the stop and activated again before A:2 is released, so the user is still in B.

The second case needs no playback. If A:2 is itself the window in use, `ReleaseFrame` receives only the frame to take out, so it has no instruction to prefer a window of the same document. With B's tab next to A:2, the user probably lands in B although A is still open. I choose the window opened just before the closing one, or the one opened after it when the first window closes. With A:1, A:2 and A:3, closing A:2 leads to A:1, and closing A:1 leads to the former A:2. `open->frames` keeps the windows in opening order, so this choice does not depend on how the tabs or panes are arranged.

The order of the steps matters. The active frame has to be read before `StopPlayback`, because afterwards the answer would be the played window. The sibling has to be looked up before the erase, because the closing frame's position is lost after that. I also activate the chosen window before `ReleaseFrame` rather than after it. The closing window is then already in the background when it is taken out, so no third window should come up briefly in between.

I considered leaving `StopPlayback` out of it and giving it a way to skip bringing the view forward. That would change a function other commands rely on, and it would do nothing for the case without playback. Putting the preference into `ReleaseFrame` is no better, since the main frame does not hold the list of windows per document. `CloseWindow` has both the list and the active frame at hand, so the decision belongs there, with a small local helper for picking the sibling.

A few edges remain. `ActiveDocumentFrame` can probably return null when no window counts as active, and then I activate nothing and leave the outcome to `ReleaseFrame` as today. If the wanted window is already active, I skip the activation, so closing an idle background window triggers no extra switch. A document with a single window still returns through `CloseDocument` before any of this runs, and the renumbering and `UpdateUi` afterwards stay as they are.

Tests should pin down the active frame after `CloseWindow` in three situations. The first closes a playing background window while another score is active and expects that score's frame to stay active. The second closes the active window of a document with several windows, with a different document's tab beside it, and expects a window of the same document. The third closes the first window while it is active and expects the one opened after it. A check that an idle background window can close without changing the active frame would complete the set.

@@ -1,6 +1,9 @@
 // The document windows: another window on the active score, the window of
-// the next score, and closing one window of a document that has several.
+// the next score, and closing one window of a document that has several,
+// which leaves the user in the window in use or in another of the document.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/ui/AppCommands.h"
 #include "app/ui/AppDocument.h"
@@ -11,6 +14,19 @@
 #include "view/ui/ScoreViewWidget.h"
 
 namespace vantra {
+
+namespace {
+
+// The window to go on in when frame, the one in use, closes: the window of
+// the same document opened just before it, or for the first window the one
+// opened after it. Null when the document has no other window.
+ChildFrame* WindowToGoOnIn(const std::vector<ChildFrame*>& frames, const ChildFrame* frame) {
+    const auto at = std::find(frames.begin(), frames.end(), frame);
+    if (at == frames.end() || frames.size() < 2) return nullptr;
+    return at == frames.begin() ? *std::next(at) : *std::prev(at);
+}
+
+}  // namespace
 
 void VantraApp::AddWindowCommands() {
     m_commands.On(
@@ -50,13 +66,24 @@
 }
 
 // A document with other windows stays open: only this window goes (after
-// a playback shown in it stops), and the others are numbered again.
+// a playback shown in it stops), and the others are numbered again. The
+// window in use stays in front; when it is the one that closes, another
+// window of the document comes up.
 bool VantraApp::CloseWindow(ChildFrame* frame) {
     AppDocument* doc = frame->Document();
     OpenDocument* open = FindOpen(doc);
     if (open == nullptr) return false;
     if (open->frames.size() < 2) return CloseDocument(doc);
+    // Stopping puts the played window in front, so the window in use is
+    // looked up before.
+    ChildFrame* goOnIn = m_frame->ActiveDocumentFrame();
+    if (goOnIn == frame) goOnIn = WindowToGoOnIn(open->frames, frame);
     if (IsPlaying() && frame->ScoreView() != nullptr && frame->ScoreView() == m_playedView) StopPlayback();
+    // Activated before the closing window is released, so that no third
+    // window comes up in between.
+    if (goOnIn != nullptr && goOnIn != m_frame->ActiveDocumentFrame()) {
+        m_frame->ActivateDocumentFrame(goOnIn);
+    }
     open->frames.erase(std::find(open->frames.begin(), open->frames.end(), frame));
     m_frame->ReleaseFrame(frame);
     delete frame;
